After a client calls UnregisterClient, the stand-in session manager still treats it as registered, so a later "query-end" sends QueryEndSession to a client that has left. Make it forget a client that unregisters, without dropping a newer client that has since registered.

The UnregisterClient branch prints UNREGISTERED and answers the invocation, but it leaves `manager->client` alone. That field holds the registered client's unique bus name, and the "query-end" check in the input handler only asks whether it is empty. Once a client has registered, the field therefore stays set, and the signal is still addressed to a connection that has withdrawn. A test that logs out after the application has unregistered would exercise behaviour that a real desktop should not show.

The state to correct is the field itself, because the existing emptiness check then does the right thing without a second flag. Clearing it unconditionally would be wrong, though. A later registration replaces the earlier name, and every client is given the same path, `kClientPath`. An earlier client may unregister after a newer one has taken its place, and that must not drop the newer one. The object path in the call cannot tell the two apart, so I compare `sender` with the stored name and clear the field only when they match.

Take a client with the bus name ":1.5" that registers and then unregisters. At present the field still holds ":1.5", and "query-end" emits QueryEndSession to ":1.5". With the comparison in place the field becomes empty, and the same command does nothing. If ":1.5" registers, ":1.6" registers after it, and then ":1.5" unregisters, the field keeps ":1.6", and "query-end" still reaches that client.

The UNREGISTERED line and the empty reply stay as they are for any caller, so a reader of the output sees the same report. The comments on the field and on the "query-end" check both describe emptiness only in terms of the first registration, so they need to mention unregistering too. A test should pin down both sequences above, and also that a client which registers again after unregistering receives the signal once more.

@@ -55,8 +55,8 @@
 // it lives in main's frame, which lasts as long as that loop.
 struct Manager {
   GDBusConnection* bus = nullptr;
-  // Empty until the first RegisterClient; a later registration replaces it, since everyone is
-  // given the same client path.
+  // Empty until the first RegisterClient, and again once the client it names has unregistered. A
+  // later registration replaces it, since everyone is given the same client path.
   std::string client;  // the registered client's unique bus name
   guint next_cookie = 1;
   // Raised by Inhibit and lowered by Uninhibit; IsInhibited answers whether it is above zero.
@@ -90,6 +90,11 @@
     say(std::string("REGISTERED ") + app_id);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
   } else if (name == "UnregisterClient") {
+    // Every client is given the same object path, so the path in the call cannot tell them apart
+    // and the sender decides. An earlier client that leaves after a later one has taken its place
+    // must not take the later one with it.
+    if (manager->client == sender)
+      manager->client.clear();
     say("UNREGISTERED");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Inhibit") {
@@ -149,7 +154,8 @@
   // be read yet.
   std::string command = line != nullptr ? g_strstrip(line) : "";
   g_free(line);
-  // Before a client has registered there is no bus name to send to, so the command does nothing.
+  // Before a client has registered, and after it has unregistered, there is no bus name to send
+  // to, so the command does nothing.
   if (command == "query-end" && !manager->client.empty()) {
     g_dbus_connection_emit_signal(manager->bus, manager->client.c_str(), kClientPath,
                                   "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
